The import and export checks of the command-line tool mostly trust its own report. An import passes when the new bank holds exactly one question, even if its text is wrong or the wrong answer is marked correct. A refused export passes even if it has damaged the file it refused to replace, and the contents of the whole-bank XML export go unexamined. These checks should compare the imported question and its key with the input, and look at what the whole-bank, refused and replacing exports leave in the output file. Otherwise a wrong answer key could go unnoticed.

On success, the import test confirms that the error stream is empty and that the output names the new bank, then runs SELECT count(*) FROM Question and expects 1. That count is the only thing it learns from the bank itself. Any single row satisfies it, whatever the row's Question, A, B or Correct fields hold.

The answer key is the part of an import that matters most, because a question with the wrong key looks normal until somebody is marked by it. Take the Aiken input, which ends in ANSWER: B. If the importer stored A in Correct, the count would still be 1 and the present check would pass. With the stored values compared, the expected list is Pick B, A, B, B and the actual one is Pick B, A, B, A, so the row fails at the last element.

The export test has the same weakness in another form. After the first export it checks the error stream and the line "wrote 2 questions to", but never opens the file. The next run is refused, and only its exit code and the mention of --overwrite are examined. If that run truncated out.xml before refusing, both checks would still hold. The later run with --overwrite then writes the file afresh, which wipes out the evidence.

The cause is the same in both tests: they judge the tool by what it says, or by a bare number, where the result itself is at hand. So I want one remedy for both, namely to read back the bank and the output file and compare them with what the inputs dictate. The existing checks on exit codes, messages and the count stay, since the first two cover something that the contents do not.

For the bank I prefer a small helper, questionsIn, that returns the fields of each row as a flat QStringList. Running scalar once per field would also work, but it would need several statements and would give a failure message about one field at a time. With a list, a single QCOMPARE covers the text, both answers and the key. Since the helper returns every row, a surplus question would also show up as a longer list.

The helper has to keep the Database alive while the query is being read, because the connection is closed and removed when the object goes away. I therefore hold the bank in a local variable declared before the query, so that the query is destroyed first. The existing one-line calls on a temporary are fine, as they do not step through rows afterwards.

Two details of the comparison are deliberately loose. The query trims spaces around the texts, because the GIFT input has a space between its two answers and the layout of the source is not what these rows are about. It also puts Correct in upper case, because the CSV row gives its key as a small a, and the case in which the bank keeps it is a separate matter. Neither choice can hide a wrong letter or a wrong text.

The expected values belong in the data table, as a column beside said. Working them out inside the test function would mean parsing the inputs a second time, which would repeat the logic under test. Rows that make no bank get an empty list, since QFETCH needs a value in each row. The CSV line q,a,b,,,,a should give q, a, b and the key A.

The present GIFT and Aiken inputs both mark the second and last answer as right. A reader that always picked the last answer would therefore satisfy even the sharper comparison. I add one row for each of these two formats in which the first answer is right: Pick A{=A ~B} for GIFT and ANSWER: A for Aiken. Each must store Pick A, A, B, A, so together with the older rows they show that the key follows the file. The CSV row already has its key on the first answer.

For the output file, a helper named contentsOf returns the bytes, or an empty array when the file cannot be opened. I do not make it stop the run with qFatal, because a missing output file is a fault of the tool and should fail this test alone. An empty result cannot slip through: the first read must contain <quiz, Pick C and Sky is blue, so the bytes kept for comparison are known to be the real export. This also takes over from the separate QVERIFY on opening the file before the GIFT check.

With those bytes in hand, the refused run can be checked exactly. If it left an empty file, the present lines would accept it, whereas the new comparison sets an empty array against the XML and fails. After the run with --overwrite, the file must still contain Sky is blue {TRUE}. It must also lack <quiz and Pick C, so leftover XML or a question from outside Unit 1 is caught. The last check ties the message "wrote 1 questions" to the question that the test holds.

I keep the expectations on the XML modest. The root element and the two question texts follow from the format and from the rows the test inserts, while the attributes, the layout and the wrapping of the text are the exporter's own business. The opening comment of the file should also change, since it describes looking for one question and says nothing about reading the exports. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command-line tool picks an import format and what it exports in each of several
- * formats. Import rows write a small input file, run the tool and look for one question in the new
- * bank, or for no bank at all. The export test fills a bank through SQL and then runs a series of
- * exports whose order matters, since later calls rely on the output file left by the first. Bad
+ * formats. Import rows write a small input file, run the tool and compare the one question of the
+ * new bank with that input, or look for no bank at all. The export test fills a bank through SQL
+ * and then runs a series of exports whose order matters, since later calls rely on the output file
+ * left by the first; that file is read back as well, also after the refusal to replace it. Bad
  * command lines are split between exit code 2, answered with the usage text, and exit code 1,
  * answered with an error about the format.
  */
@@ -30,6 +31,31 @@
     return path;
 }
 
+// The text, the answers A and B and the key of every question in a bank, one after the other in
+// the order of DBQ. Spaces around the texts and the case of the key do not count: the CSV row
+// gives its key as a small letter.
+QStringList questionsIn(const QString& path) {
+    // The bank must outlive the query that reads from it.
+    const auto bank = questionbank::open(path);
+    QSqlQuery rows = bank.exec(QStringLiteral(
+        "SELECT trim(Question), trim(A), trim(B), upper(Correct) FROM Question ORDER BY DBQ"));
+    QStringList values;
+    while (rows.next()) {
+        for (int i = 0; i < 4; ++i)
+            values << rows.value(i).toString();
+    }
+    return values;
+}
+
+// Empty when the file cannot be opened, so that a missing output fails the check on its contents
+// and not the whole run.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestCliInterchange : public QObject {
@@ -50,28 +76,42 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("said");
+    // The one question as questionsIn() gives it: text, answer A, answer B, key. Empty in the rows
+    // that make no bank.
+    QTest::addColumn<QStringList>("stored");
     const QByteArray gift = "::One::Pick B{~A =B}\n\n::Two::Match{=a -> b =c -> d =e -> f}\n";
     const QByteArray aiken = "Pick B\nA. A\nB. B\nANSWER: B\n";
     QTest::newRow("GIFT by extension")
         << "in.gift" << gift << QStringList() << 0
         << QStringList{"imported 1 questions into ",
-                       "skipped: line 3: Matching questions cannot be held."};
+                       "skipped: line 3: Matching questions cannot be held."}
+        << QStringList{"Pick B", "A", "B", "B"};
     QTest::newRow("Aiken named") << "in.txt" << aiken << QStringList{"--format", "aiken"} << 0
-                                 << QStringList{"imported 1 questions into "};
+                                 << QStringList{"imported 1 questions into "}
+                                 << QStringList{"Pick B", "A", "B", "B"};
+    // The right answer comes first here and last above, so the key has to follow the file.
+    QTest::newRow("GIFT, first answer right")
+        << "in.gift" << QByteArray("Pick A{=A ~B}\n") << QStringList() << 0
+        << QStringList{"imported 1 questions into "} << QStringList{"Pick A", "A", "B", "A"};
+    QTest::newRow("Aiken, first answer right")
+        << "in.txt" << QByteArray("Pick A\nA. A\nB. B\nANSWER: A\n")
+        << QStringList{"--format", "aiken"} << 0
+        << QStringList{"imported 1 questions into "} << QStringList{"Pick A", "A", "B", "A"};
     QTest::newRow("CSV by extension")
         << "in.csv" << QByteArray("q,a,b,,,,a,,,,mc,,,,\n") << QStringList() << 0
-        << QStringList{"imported 1 questions into "};
+        << QStringList{"imported 1 questions into "} << QStringList{"q", "a", "b", "A"};
     // The one question is skipped, which leaves nothing to import: exit code 1, with the reason in
     // the summary on standard output.
     QTest::newRow("nothing importable")
         << "in.gift" << QByteArray("How many?{#3}\n") << QStringList() << 1
-        << QStringList{"imported no questions", "skipped: line 1: Numerical"};
+        << QStringList{"imported no questions", "skipped: line 1: Numerical"} << QStringList();
     // The same text and file name succeed above with --format aiken, so the missing format is the
     // one difference.
-    QTest::newRow("format not told") << "in.txt" << aiken << QStringList() << 1 << QStringList();
+    QTest::newRow("format not told")
+        << "in.txt" << aiken << QStringList() << 1 << QStringList() << QStringList();
     QTest::newRow("XML bomb") << "in.xml"
                               << QByteArray("<!DOCTYPE quiz [<!ENTITY a \"a\">]><quiz>&a;</quiz>")
-                              << QStringList() << 1 << QStringList();
+                              << QStringList() << 1 << QStringList() << QStringList();
 }
 
 void TestCliInterchange::importsByExtensionOrNamedFormat() {
@@ -80,6 +120,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QStringList, said);
+    QFETCH(QStringList, stored);
     test::AppFixture f;
     const QString in = write(f, file, contents);
     const QString made = f.dirs.paths.dataDir + QStringLiteral("/exam.tbd");
@@ -97,6 +138,8 @@
         QVERIFY(r.out.contains(made));
         QCOMPARE(questionbank::open(made).scalar(QStringLiteral("SELECT count(*) FROM Question")),
                  QVariant(1));
+        // One question is not enough: it must be the one in the file, with the right key.
+        QCOMPARE(questionsIn(made), stored);
     } else {
         QVERIFY(!QFileInfo::exists(made));
         // Either the summary says why, or the error does.
@@ -127,20 +170,27 @@
     QCOMPARE(whole.err, QString());
     QCOMPARE(whole.exitCode, 0);
     QVERIFY(whole.out.contains(QStringLiteral("wrote 2 questions to ") + out));
-
-    // An existing file is replaced only when asked.
+    const QByteArray xml = contentsOf(out);
+    QVERIFY(xml.contains("<quiz"));
+    QVERIFY(xml.contains("Pick C"));
+    QVERIFY(xml.contains("Sky is blue"));
+
+    // An existing file is replaced only when asked, and a refusal leaves it as it was.
     const Run again = cli({"export", bank, out, "--format", "gift", "--test", "Unit 1"});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains(QStringLiteral("--overwrite")));
+    QCOMPARE(contentsOf(out), xml);
     const Run replaced =
         cli({"export", bank, out, "--format", "gift", "--test", "Unit 1", "--overwrite"});
     QCOMPARE(replaced.exitCode, 0);
     QVERIFY(replaced.out.contains(QStringLiteral("wrote 1 questions")));
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Shows that the earlier XML was replaced by GIFT, and that answer A of the true-false
     // question was turned into TRUE.
-    QVERIFY(file.readAll().contains("Sky is blue {TRUE}"));
+    const QByteArray unit = contentsOf(out);
+    QVERIFY(unit.contains("Sky is blue {TRUE}"));
+    QVERIFY(!unit.contains("<quiz"));
+    // DBQ 1 is not in Unit 1.
+    QVERIFY(!unit.contains("Pick C"));
 
     // Aiken cannot hold the test's single question, so nothing is left to write: the job fails,
     // lists the question as left out and makes no file.
